The doctor's machine check judges the free room of one file system only, the one nearest to the outputs. Where the outputs are on a disk of their own, the file system with the settings and the queue file can be full or out of inodes without any disk finding. An existing settings or jobs folder that lies on a further file system should get that file system judged too, under its own check name and with limits that suit small files. No file system should be reported twice, and the present disk finding must keep its name, limits and texts.

Today check_machine adds exactly one disk finding, the result of check_disk. That function tries path_output_dir, then platform_folder, then "/mnt/main" and "/mnt", and judges the first of these for which read_disk_room succeeds. Since the output folder comes first, an existing output folder normally decides which file system is judged, and the others are never looked at.

This is right as long as everything is on one disk. But path_output_dir is a subfolder of platform_folder, and it is the folder that takes the large files, so it is the natural one to mount separately or to replace by a symbolic link to a bigger disk. Then the queue file, which lies directly in platform_folder, is on a different file system from the one whose figures are read.

The present constants show that this matters. The comment at too_little says that below it the queue file itself is in danger, and the advice for that case says that the queue file can be lost. In the split layout, that warning depends on the free room of the wrong disk. A doctor that reports a healthy disk while the queue file cannot be saved misleads the person who runs it.

Take outputs on their own disk with 800 GB free, while platform_folder is on a 64 MB partition with 4 MB free. The present code reads the outputs' figures, finds 800 GB above the limit of 5000 MB, and returns a single fine finding named "disk". With the new code that finding is the same, and a second one named "settings disk" follows. It is a problem, because 4 MB is below 10 MB, and its text names /mnt/main/tv/.

The simplest extension would be to call judge_disk_room for each folder. I decide against it because its limits are made for transcodes. The 64 MB partition could never have 250 MB free, so it would be a problem even when it is empty, and the advice about an hour at 1080 lines would make no sense for it. The limits and the advice therefore have to depend on what is written there.

So I put the two limits and the two advice texts into a small struct, room_need, with one constant for outputs and one for small files. The judging itself moves into judge_room, which takes the check name and the need as well. judge_disk_room stays as the public function with its signature and passes "disk" and output_need. Its limits of 250 MB and 5000 MB and its advice texts are carried over unchanged.

For small files I choose 10 MB as the problem limit and 50 MB as the warning limit. Settings, queue and jobs are probably far smaller than that, but platform/paths.h also names a temporary file beside the queue file, so a save probably needs room for a second copy for a moment. Both numbers are a judgement, not a measurement, and the comment gives the reason so that they can be adjusted later.

To tell file systems apart I compare st_dev from stat. It follows symbolic links, so an output folder that links to another disk is recognised, and bind mounts of one file system count as the same. Comparing the figures from statvfs instead would be fragile, because free room changes between two calls and two disks can happen to have equal sizes. Some file systems give each subvolume a device number of its own. There a further finding with the same figures can appear, which is redundant but not wrong.

The devices already judged are kept in a vector that the output check fills first. The settings folder is then looked at, and after it the jobs folder. If all three share a file system, only "disk" appears, as now. If settings and jobs share one that is not the outputs', only "settings disk" is added. Three findings appear only where there really are three devices.

Missing folders need care. If the output folder does not exist, check_output_disk falls back to platform_folder as before and records the device of the folder that it really judged, so the settings folder is not reported again. If the jobs folder does not exist, stat fails and the folder adds no disk finding. The folder checks already speak about missing folders, so a second message would only be noise.

It can also happen that stat succeeds and statvfs fails, for example on a disk with I/O errors. For a further file system I report this as a problem with the errno text, because ignoring it would hide the very state that the doctor is meant to find. For the outputs the fallback over the parents stays, and so does the message that the free space cannot be determined when none of the four folders can be read.

is_nearly_full has to follow the constants, because too_little no longer stands alone. It uses output_need.too_little, which is still 250 MB. The doctor calls it with path_output_dir, so its answer stays as it is. The prospect check calls only read_disk_room, which I leave alone. One imprecision remains: judge_disk_room knows only a folder and its figures, so its advice still mentions the queue file even where that lies elsewhere. I accept this to keep its texts stable.

For users the visible difference is that the list can be longer, and that the JSON output can contain the check names "settings disk" and "jobs disk". A machine that passed before can now have a problem, which is the purpose. Whoever reads the JSON by check name still finds "disk" in its place after the folders, and the new findings come after it.

Tests should pin down the limits of judge_disk_room: 249 MB is a problem, 250 MB and 4999 MB are warnings, and 5000 MB is fine. The existing expectations for the read-only and inode texts have to hold unchanged. On a machine without the platform's folders, check_machine should give exactly one finding whose name contains "disk". The split layout needs a second mount, so it is probably best tried by hand with a small tmpfs mounted on the output folder, where "disk" should describe the tmpfs and "settings disk" the file system beneath it.

@@ -1,16 +1,20 @@
 /*
  * Checks the machine the service runs on: its uptime, the three folders the service works in, and
- * the free room of a file system near the outputs. check_machine gathers them in that order,
+ * the free room of the file systems that hold them. check_machine gathers them in that order,
  * leaving out uptime if sysinfo fails. Each folder is judged by existence, type, whether root may
- * write to it, and its mode, with the mode rule chosen by open_to_everybody. The disk is judged
- * from statvfs figures: read-only and inode exhaustion first, then free bytes against two
- * thresholds.
+ * write to it, and its mode, with the mode rule chosen by open_to_everybody. The file system of the
+ * outputs is always judged, those of the settings and the jobs only where they are further ones.
+ * Each is judged from statvfs figures: read-only and inode exhaustion first, then free bytes
+ * against two thresholds, which are lower where only small files are written.
  */
 #include "tools/qx_vod_ctl/doctor/machine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,12 +29,32 @@
 
 constexpr std::uint64_t megabyte = 1000000;
 
-// Below this the queue file itself is in danger; an hour at the highest usual bit rate, 1080 lines,
-// comes to 2.3 GB, and below twice that it is worth a look.
-constexpr std::uint64_t too_little = 250 * megabyte;
-// Free room between too_little and this gives a warning: 3000 MB free is above 250 MB but below
-// 5000 MB, so judge_disk_room warns.
-constexpr std::uint64_t little = 5000 * megabyte;
+// The free room that a file system needs for what is written to it, and the advice if it has less.
+struct room_need {
+  std::uint64_t too_little;  // less than this is a problem
+  std::uint64_t little;      // less than this, but not too little, gives a warning
+  const char* too_little_advice;
+  const char* little_advice;
+};
+
+// Below 250 MB the queue file itself is in danger, where it shares the disk with the outputs; an
+// hour at the highest usual bit rate, 1080 lines, comes to 2.3 GB, and below twice that it is worth
+// a look.
+constexpr room_need output_need = {
+    250 * megabyte,
+    5000 * megabyte,
+    "free up space: transcodes fail, and the queue file can be lost",
+    "free up space: an hour at 1080 lines takes up to 2.3 GB",
+};
+
+// For a file system without the outputs. The files there are small, but saving one can take room
+// for a second copy; the partition may be small too, so the limits must not be too high.
+constexpr room_need small_file_need = {
+    10 * megabyte,
+    50 * megabyte,
+    "free up space: files that the service saves there can be lost",
+    "free up space: the service needs little there, but it must always be able to save its files",
+};
 
 constexpr const char* platform_folder = "/mnt/main/tv/";
 
@@ -38,6 +62,17 @@
     {"settings", platform_folder, false},
     {"outputs", path_output_dir, true},
     {"jobs", path_fileops_jobs, false},
+};
+
+// A folder for small files, whose file system is judged if it is not judged already.
+struct small_file_disk {
+  const char* check;
+  const char* folder;
+};
+
+constexpr small_file_disk small_file_disks[] = {
+    {"settings disk", platform_folder},
+    {"jobs disk", path_fileops_jobs},
 };
 
 // Root is asked by the kernel; of others it is not known what root may.
@@ -50,6 +85,14 @@
 bool is_folder(const char* path) {
   struct stat status = {};
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The device tells file systems apart; stat follows links, so a linked folder counts where it is.
+bool read_device(const char* path, dev_t& device) {
+  struct stat status = {};
+  if (stat(path, &status) != 0) { return false; }
+  device = status.st_dev;
+  return true;
 }
 
 // The service makes its folders itself; where the platform's is missing too, a disk may be.
@@ -94,6 +137,24 @@
                      "; chmod 755 " + path);
 }
 
+finding judge_room(const char* check, const std::string& folder, const disk_room& room,
+                   const room_need& need) {
+  const std::string text =
+      size_text(room.free_bytes) + " of " + size_text(room.size_bytes) + " are free for " + folder;
+  // The order decides which single finding is given: read-only, then inodes, then free bytes.
+  if (room.read_only) {
+    return problem(check, "the file system of " + folder + " is read-only",
+                   "check the kernel log for a failing disk, then mount it read-write");
+  }
+  if (room.out_of_files) {
+    return problem(check, "the file system of " + folder + " is out of inodes",
+                   "remove files; their number matters, not their size");
+  }
+  if (room.free_bytes < need.too_little) { return problem(check, text, need.too_little_advice); }
+  if (room.free_bytes < need.little) { return warning(check, text, need.little_advice); }
+  return fine(check, text);
+}
+
 }  // namespace
 
 finding judge_uptime(long uptime_s) {
@@ -122,26 +183,11 @@
   disk_room room;
   // An unreadable or read-only file system gives false here, whatever its free room.
   return read_disk_room(folder, room) && !room.read_only &&
-         (room.out_of_files || room.free_bytes < too_little);
+         (room.out_of_files || room.free_bytes < output_need.too_little);
 }
 
 finding judge_disk_room(const std::string& folder, const disk_room& room) {
-  const std::string text =
-      size_text(room.free_bytes) + " of " + size_text(room.size_bytes) + " are free for " + folder;
-  // The order decides which single finding is given: read-only, then inodes, then free bytes.
-  if (room.read_only) {
-    return problem("disk", "the file system of " + folder + " is read-only",
-                   "check the kernel log for a failing disk, then mount it read-write");
-  }
-  if (room.out_of_files) {
-    return problem("disk", "the file system of " + folder + " is out of inodes",
-                   "remove files; their number matters, not their size");
-  }
-  if (room.free_bytes < too_little) {
-    return problem("disk", text, "free up space: transcodes fail, and the queue file can be lost");
-  }
-  if (room.free_bytes >= little) { return fine("disk", text); }
-  return warning("disk", text, "free up space: an hour at 1080 lines takes up to 2.3 GB");
+  return judge_room("disk", folder, room, output_need);
 }
 
 finding check_folder(const service_folder& folder) {
@@ -161,16 +207,48 @@
 
 namespace {
 
-finding check_disk() {
+// Adds the device of the file system it judges to `judged`.
+finding check_output_disk(std::vector<dev_t>& judged) {
   disk_room room;
   // The first of these whose statvfs succeeds is judged, so a missing output folder falls back to
   // its parents; errno of the last failure goes into the problem.
   for (const char* folder : {path_output_dir, platform_folder, "/mnt/main", "/mnt"}) {
-    if (read_disk_room(folder, room)) { return judge_disk_room(folder, room); }
+    if (read_disk_room(folder, room)) {
+      dev_t device = 0;
+      if (read_device(folder, device)) { judged.push_back(device); }
+      return judge_disk_room(folder, room);
+    }
   }
   return problem("disk",
                  std::string("the free space cannot be determined: ") + std::strerror(errno),
                  std::string("mount the disk for ") + platform_folder);
+}
+
+finding check_small_file_disk(const small_file_disk& disk) {
+  disk_room room;
+  if (read_disk_room(disk.folder, room)) {
+    return judge_room(disk.check, disk.folder, room, small_file_need);
+  }
+  return problem(disk.check,
+                 std::string("the free space for ") + disk.folder +
+                     " cannot be determined: " + std::strerror(errno),
+                 "check the kernel log for a failing disk");
+}
+
+// The outputs come first, so a file system that they share is judged by what they need.
+finding_list check_disks() {
+  finding_list findings;
+  std::vector<dev_t> judged;
+  findings.push_back(check_output_disk(judged));
+  for (const small_file_disk& disk : small_file_disks) {
+    dev_t device = 0;
+    // A missing folder is left to check_folder.
+    if (!read_device(disk.folder, device)) { continue; }
+    if (std::find(judged.begin(), judged.end(), device) != judged.end()) { continue; }
+    judged.push_back(device);
+    findings.push_back(check_small_file_disk(disk));
+  }
+  return findings;
 }
 
 }  // namespace
@@ -182,6 +260,6 @@
   for (const service_folder& folder : folders) {
     findings.push_back(check_folder(folder));
   }
-  findings.push_back(check_disk());
+  append(findings, check_disks());
   return findings;
 }
